The tests promise that a mouse player who never presses a focus key never sees the keyboard focus, but the only mouse-only practice that checks this plays LANGUAGE1. The other fifteen tests have their own inputs, such as number boxes, a crowd of faces and a grid of pairs, and a ring appearing there for a mouse player would go unnoticed.

Please hold the promise in a mouse practice of each of the sixteen tests, from the main menu and back, and also when the quit question and the options are opened and left. The practices played with keys alone must check what they check today.

The header comment makes two promises: the game can be played with keys alone, and a mouse player who never presses a focus key never sees the focus. The first is checked for a practice of each test, because the keyed story takes its test from `GetParam()`. The second rests, as far as a practice goes, on one story that clicks `PS_B_LANGUAGE` and then `PLAN_B_LANGUAGE1`. The two promises are worded with the same strength but covered very differently, and that is the gap I want to close.

The gap matters because the sixteen tests do not take their answers in one way. The answer helpers know eight ways: boxes, boxes behind a memorise screen, boxes in list order, two kinds of typed word, a typed shopping item, a face in a crowd and a pair of cells. LANGUAGE1 is a typed word, so the existing mouse story never clicks an answer box, a face or a grid cell while it watches for the focus. Those are the places with targets of their own for the keyboard, so a mistake there is at least as likely as on a typing screen.

The harness already has the check I need. With `m_expectNoFocus` on, every step that shows the focus fails, so I do not have to sprinkle assertions between clicks. What is missing is only a mouse player who goes to more places with that flag set. The flag has to be on before `StartGame()`, as it is in the present story, so that the title, the enrolment and the first main menu are watched as well.

The journey itself also exists already, in the keyed practice story. It unlocks the tests, presses `MM_B_PRACTICE`, calls `PracticeOneRightOneWrong(t)`, and goes through the results and the chart back to the main menu. Its only tie to the keyboard is that it calls `PressButton` directly. The answer scenario offers `Choose`, which clicks when `m_input` is `InputWay::Mouse` and calls `PressButton` otherwise. If the journey uses `Choose`, it serves both players, and I do not need a second copy of it for the mouse.

So I put the journey into the fixture as `PracticeAndGoHome(TestId t)`. For the keyed story nothing changes in what happens. With `m_input` set to `W::NumberKeys`, `Choose("RS_B_CONTINUE")` is `PressButton("RS_B_CONTINUE")`, the same call as today, and with `W::Arrows` it is the same again. The assertions on `ChartView`, `PracticeSelect` and `MainMenu` keep their order and their strength, and `ExpectTheMouseNeverMoved()` still closes the keyed story.

One detail of moving assertions into a helper needs care. An `ASSERT_` in a helper returns from the helper only, so the calling test would carry on from a wrong screen. The keyed story therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and inside the helper the call to `PracticeOneRightOneWrong` keeps the wrapper it has now. A fatal failure in the middle of a practice still stops the test there, and no misleading pointer failure follows it.

The mouse player's start is the second shared piece. The present story sets the flag, starts the game, enrols "ada", presses Enter and asserts the main menu. I name that `StartByMouse()` so that it stands beside the keyed start and enrolment. The Enter in it is deliberate: it is a key that a mouse player does use on a form, and it must not bring the focus up. Keeping it in the shared start means that each mouse story exercises that case.

The loop that sets `access.locked = 0` for the current player is written out in the keyed practice, the mouse practice, the text field story and the ring story. The new helper needs it too, and a fifth copy would be silly, so it becomes `UnlockEveryTest()` and the four places call it. It has to run after a player is current, since it indexes `players` by `currentPlayer`. Each of the present callers already enrols first, and `PracticeAndGoHome` starts from the main menu with a player made current.

For the mouse practices I use a separate parameterised suite instead of adding `W::Mouse` rows to the keyed list. The keyed story starts by pressing Enter at the title and ends by asserting that the pointer is still at 0, 0, and both are wrong for a mouse player. Branching on the input way inside one story would hide which promise each half checks. Two short stories over one shared journey read better, and a failure names the promise that broke.

The parameter of the new suite is a plain number from 0 up to, but not including, `Vel::kTestCount`, turned into a `TestId`. The answer table asserts at compile time that its entries follow the `TestId` values from 0, so this range is exactly the set of tests. The keyed suite has to list its rows because each one also chooses a way of input. The mouse suite has nothing to choose, so a hand-written list would only be one more thing to forget when a test is added.

Two inputs show the difference. For `TestId::Language1`, a ring shown after a typed answer fails the present mouse story, and it fails the new suite too. For `TestId::Analysis3`, the pairs grid, the present lines play a practice only with `W::Arrows`, where the focus is supposed to show, so a ring drawn for a mouse player on a clicked cell fails nothing. Under the new lines the same practice runs with `m_input` at its default of `InputWay::Mouse`, the cells are clicked, and the step that shows the ring fails under the name of that test.

The existing mouse story stays, because it covers something the shared journey does not: Escape to the game menu and back in the middle of a test. It only takes its opening from the shared helpers. I considered adding the Escape detour to each practice, but some tests may stand on a memorise screen at that moment, and I would first have to check what the menu does there. It is a separate question from the one asked here.

The quit question and the options get a short story of their own, since no practice passes through them. The options deserve it in particular: another story here expects the keyboard's place on that screen to start on the music slider, so the screen has a focus position from the beginning, and what must hold is that a mouse player does not see it. The story clicks `MM_B_QUIT`, answers `DLG_B_NO`, opens and leaves the options, and asserts the main menu after each return. These are buttons the ring story already clicks.

What the tests should pin down is then simple to state. A practice of each test, played by mouse, reaches its results, chart and category choice and gets home without one step showing the focus, and so do the two menu detours. The cost is sixteen more practices in virtual time plus one short story. The header comment should say where the promise is held, so that a reader need not work it out from the suites.

@@ -1,6 +1,6 @@
 // The game played with keys alone: from the title through a whole daily exam, and a practice of
 // each test, the mouse never moved; and a mouse player who never presses a focus key never sees
-// the focus.
+// the focus, in a practice of each test, at the quit question or in the options.
 #include "tests/support/Answers.h"
 
 #include "framework/graphics/MemoryImage.h"
@@ -38,6 +38,37 @@
         ASSERT_EQ(State(), BoardState::ProfileSelect);
         PressButton("PR_B_ACCEPT");
         ASSERT_EQ(State(), BoardState::MainMenu);
+    }
+    // A mouse player enrolled and made current, on the main menu. From the title on, every step
+    // that shows the focus fails.
+    void StartByMouse()
+    {
+        m_expectNoFocus = true;
+        StartGame();
+        Enrol("ada");
+        Press(Plat::kKeyReturn);
+        ASSERT_EQ(State(), BoardState::MainMenu);
+    }
+    // Every test opened to the current player.
+    void UnlockEveryTest()
+    {
+        for (auto& access : D().players.file.players[size_t(Players().currentPlayer)].testAccess)
+            access.locked = 0;
+    }
+    // From the main menu, the player's way (m_input): PRACTICE, the category, the test, its rules,
+    // one right and one wrong answer, the results, the chart and home.
+    void PracticeAndGoHome(TestId t)
+    {
+        UnlockEveryTest();
+        Choose("MM_B_PRACTICE");
+        ASSERT_NO_FATAL_FAILURE(PracticeOneRightOneWrong(t));
+
+        Choose("RS_B_CONTINUE");
+        ASSERT_EQ(State(), BoardState::ChartView);
+        Choose("CHART_B_DONE");
+        ASSERT_EQ(State(), BoardState::PracticeSelect);
+        Choose("PS_B_BACK");
+        EXPECT_EQ(State(), BoardState::MainMenu);
     }
     void ExpectTheMouseNeverMoved()
     {
@@ -95,18 +126,7 @@
     m_input = GetParam().way;
     StartByKeys();
     EnrolByKeys("ada");
-    for (auto& access : D().players.file.players[size_t(Players().currentPlayer)].testAccess)
-        access.locked = 0;
-
-    PressButton("MM_B_PRACTICE");
-    ASSERT_NO_FATAL_FAILURE(PracticeOneRightOneWrong(t));
-
-    PressButton("RS_B_CONTINUE");
-    ASSERT_EQ(State(), BoardState::ChartView);
-    PressButton("CHART_B_DONE");
-    ASSERT_EQ(State(), BoardState::PracticeSelect);
-    PressButton("PS_B_BACK");
-    EXPECT_EQ(State(), BoardState::MainMenu);
+    ASSERT_NO_FATAL_FAILURE(PracticeAndGoHome(t));
     ExpectTheMouseNeverMoved();
 }
 
@@ -127,13 +147,8 @@
 // typed answer, Escape to the game menu and back): no step ever shows the focus.
 TEST_F(KeyboardStories, AMousePlayerNeverSeesTheFocus)
 {
-    m_expectNoFocus = true;
-    StartGame();
-    Enrol("ada");
-    Press(Plat::kKeyReturn);
-    ASSERT_EQ(State(), BoardState::MainMenu);
-    for (auto& access : D().players.file.players[size_t(Players().currentPlayer)].testAccess)
-        access.locked = 0;
+    ASSERT_NO_FATAL_FAILURE(StartByMouse());
+    UnlockEveryTest();
     ClickKey("MM_B_PRACTICE");
     ClickKey("PS_B_LANGUAGE");
     ClickKey("PLAN_B_LANGUAGE1");
@@ -150,6 +165,35 @@
     ClickKey("CHART_B_DONE");
     ASSERT_EQ(State(), BoardState::PracticeSelect);
 }
+
+// The quit question answered NO, and the options opened and left, by mouse: no step shows the
+// focus, though the options have a place for it from the start.
+TEST_F(KeyboardStories, TheQuitQuestionAndTheOptionsByMouseNeverShowTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(StartByMouse());
+    ClickKey("MM_B_QUIT");
+    ClickKey("DLG_B_NO");
+    ASSERT_EQ(State(), BoardState::MainMenu);
+    ClickKey("MM_B_OPTIONS");
+    ASSERT_EQ(State(), BoardState::Options);
+    ClickKey("OP_B_BACK");
+    EXPECT_EQ(State(), BoardState::MainMenu);
+}
+
+// The parameter is the test's number, the value of its TestId.
+class MousePracticeStory : public KeyboardStories, public ::testing::WithParamInterface<int> {};
+
+// The keyed practice's way through the screens, by mouse: boxes, faces and cells clicked, words
+// typed, and no step of any test shows the focus.
+TEST_P(MousePracticeStory, OnePracticeNeverShowsTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(StartByMouse());
+    PracticeAndGoHome(TestId(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTest, MousePracticeStory, ::testing::Range(0, int(Vel::kTestCount)),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(Vel::DefOf(TestId(info.param)).stem); });
 
 // Keys, then the mouse: the ring goes at the first move, and a click lands where the pointer
 // is, not on the button the keys had focused.
@@ -192,8 +236,7 @@
     StartGame();
     Enrol("ada");
     Press(Plat::kKeyReturn);
-    for (auto& access : D().players.file.players[size_t(Players().currentPlayer)].testAccess)
-        access.locked = 0;
+    UnlockEveryTest();
     Start(TestId::Language1);
     ASSERT_GT(Data().ui.textFieldCount, 0);
     Type("QZ");
@@ -347,8 +390,7 @@
     everyTarget("practice");
     ClickKey("PS_B_MATH");
     everyTarget("math plan");
-    for (auto& access : D().players.file.players[size_t(Players().currentPlayer)].testAccess)
-        access.locked = 0;
+    UnlockEveryTest();
     Start(TestId::Math1);
     everyTarget("quick sums");
     auto ctx = Ctx();
